The download benchmarks measure one body size only, 50 MB. At that size the cost of moving bytes swamps the fixed cost of a download, such as setting up the client, connecting or starting the curl program, so a regression in that fixed cost is hard to see. Please have all three benchmarks run with a small body as well as the present 50 MB one, in the same run, with throughput reported for the size actually moved. The size should appear in each benchmark's reported name, so these names will change. Keep the 50 MB measurement comparable with today's.

Everything here hangs on `kBodySize`, which is 50 * 1024 * 1024, or 52428800 bytes. `Server()` builds a body of that length and sends the same answer to every request, since its handler ignores the request it receives. `OurClient` checks `r.bytes` against the constant, and all three benchmarks multiply their iteration count by it for `SetBytesProcessed`. No run can therefore use another size without changing the source.

That hides something the comparison should show. A download has a part that grows with the body and a part that does not: building the client, opening the connection, creating the file and, for `CurlProgram`, starting a process through `std::system`. With 50 MiB the first part probably dominates, so a slower setup path would be easy to mistake for noise. A second, smaller size gives the fixed part more weight, and the two figures together suggest which part has moved.

The benchmark library already has a way to express this: an argument on the registration, read through `state.range(0)`. I prefer it to an environment variable or a compile-time setting, because both sizes then appear in one report, and repetitions apply to each of them. Naming the argument `MiB` makes the report explain itself. `OurClient` becomes two entries, one marked `MiB:5` and the other `MiB:50`. The price is that anyone selecting the old full name exactly has to adjust the filter, while a filter on just `OurClient` still matches both.

The server has to know which body a request wants. I keep one server and put the size into the path, so the handler looks up the part of the target before the last slash. For `/5/body.txt` that is `/5`, and for `/50/body.bin` it is `/50`. A folder works better than a query string because the curl command goes through a shell, where a question mark is a pattern character. It also keeps the end of the address as it is, so the address road, which takes the extension after the last slash, still sees `.bin`.

The answers have to be built before any timing starts and must not be copied per request. The map is a static of `Server()`, and each benchmark calls `BodyUrl` before its loop, so construction stays outside the measured part. In the handler I use an `if` with two `Send` calls rather than a conditional expression that mixes the stored string with a temporary 404 answer. Such an expression would yield a new string and so copy the whole answer, up to 50 MiB, on every request. The map is const and constructed before the server, so the connection threads only read it, and it outlives them at exit.

The size of the small body needs some care. The loopback server starts a thread for each connection and joins those threads only when it is destroyed, so a very small body, with its many iterations, would pile up finished threads over a long run with repetitions. With 5 MiB the body is a tenth of the large one, which should make the fixed cost noticeably more visible while keeping the iteration count moderate. I do not go above 50 MiB, because the address road has a size limit from its settings, and whether a larger body would pass it still has to be checked.

Here are the values for `OurClient`. At present it asks for `/body.txt`, gets 52428800 bytes and reports that many per iteration. With the argument 50 it asks for `/50/body.txt`, and the expected count is 50 * 1024 * 1024, again 52428800, with the same letters in the body. With the argument 5 it asks for `/5/body.txt`, gets the first 5242880 bytes of that text and reports 5242880 per iteration. The large figure thus stays comparable with earlier ones.

The byte count must follow the argument in all three benchmarks. If one of them kept a fixed 50 MiB, its throughput in the small case would come out ten times too high. `BodyBytes` therefore derives the count from the state in one place, and both the check in `OurClient` and the reported rates use it. The comment at the top also has to stop promising a single 50 MB body.

There is no separate test to write for a benchmark, but its own check does useful work. If the path and the stored sizes ever disagreed, the byte comparison in `OurClient` would fail with "download failed", and an unknown folder gets a 404, which the client treats as an error. A short run should list six entries, a small and a large one for each benchmark, with no errors.

@@ -1,9 +1,12 @@
-// Download of a 50 MB body from a loopback server: our client into a file, side by side with
-// the curl program writing the same body with -o. Run with --benchmark_repetitions to compare.
+// Download of a small and a large body from a loopback server: our client into a file, side by
+// side with the curl program writing the same body with -o. Run with --benchmark_repetitions to
+// compare; the size is part of each name ("MiB:5", "MiB:50").
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "../tests/support/LoopbackServer.h"
@@ -17,42 +20,63 @@
 // The benchmark links the static core: the HTTP client module is in the build's folder.
 [[maybe_unused]] const bool kPluginsOfTheBuild = (platform::plugin::UsePluginFolder(MIRTAVO_PLUGIN_DIR), true);
 
-constexpr size_t kBodySize = 50u * 1024 * 1024;
+constexpr size_t kMiB = 1024 * 1024;
 
+// Body sizes in MiB, the argument of every benchmark: the fixed cost of a download weighs more
+// in the small one, the throughput in the large one.
+constexpr int64_t kSmallBody = 5;
+constexpr int64_t kLargeBody = 50;
+
+// Serves each body under a folder named after its size in MiB; the small one is the start of
+// the large one.
 testsupport::LoopbackServer& Server() {
-  static std::string body = [] {
-    std::string b(kBodySize, '\0');
+  static const std::string body = [] {
+    std::string b(kLargeBody * kMiB, '\0');
     for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<char>('a' + (i * 7 + (i >> 9)) % 26);
     return b;
   }();
-  static std::string answer = testsupport::Response(200, body);
-  static testsupport::LoopbackServer server(
-      [](const testsupport::HttpRequest&, testsupport::Connection& c) { c.Send(answer); });
+  static const std::map<std::string, std::string> answers = {
+      {"/" + std::to_string(kSmallBody), testsupport::Response(200, body.substr(0, kSmallBody * kMiB))},
+      {"/" + std::to_string(kLargeBody), testsupport::Response(200, body)},
+  };
+  static testsupport::LoopbackServer server([](const testsupport::HttpRequest& req, testsupport::Connection& c) {
+    auto found = answers.find(req.target.substr(0, req.target.rfind('/')));
+    if (found != answers.end())
+      c.Send(found->second);
+    else
+      c.Send(testsupport::Response(404, ""));
+  });
   return server;
+}
+
+// The size and the address of the body that the benchmark's argument asks for.
+int64_t BodyBytes(const benchmark::State& state) { return state.range(0) * static_cast<int64_t>(kMiB); }
+std::string BodyUrl(const benchmark::State& state, const std::string& name) {
+  return Server().Url("/" + std::to_string(state.range(0)) + "/" + name);
 }
 
 std::string Target() { return (std::filesystem::temp_directory_path() / "mirtavo-bench-body.bin").string(); }
 
 void OurClient(benchmark::State& state) {
-  std::string url = Server().Url("/body.txt");
+  std::string url = BodyUrl(state, "body.txt");
   httpClient::HttpClientConfig settings;
   for (auto _ : state) {
     std::filesystem::remove(Target());
     auto r = httpClient::GetLagerHttpFile(url, Target(), settings);
-    if (r.err || r.bytes != static_cast<int64_t>(kBodySize)) state.SkipWithError("download failed");
+    if (r.err || r.bytes != BodyBytes(state)) state.SkipWithError("download failed");
   }
   std::filesystem::remove(Target());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodySize));
+  state.SetBytesProcessed(state.iterations() * BodyBytes(state));
 }
 
 void CurlProgram(benchmark::State& state) {
-  std::string command = "curl -s -o " + Target() + " " + Server().Url("/body.txt");
+  std::string command = "curl -s -o " + Target() + " " + BodyUrl(state, "body.txt");
   for (auto _ : state) {
     std::filesystem::remove(Target());
     if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
   }
   std::filesystem::remove(Target());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodySize));
+  state.SetBytesProcessed(state.iterations() * BodyBytes(state));
 }
 
 // The whole address road: temporary file, download, conversion (no reader for the extension
@@ -60,19 +84,19 @@
 void AddressRoad(benchmark::State& state) {
   std::string temp = (std::filesystem::temp_directory_path() / "mirtavo-bench-tmp").string();
   Load(temp.c_str());
-  std::string url = Server().Url("/body.bin");
+  std::string url = BodyUrl(state, "body.bin");
   for (auto _ : state) {
     auto c = libwinlinux::httpFileToString(url, "", 0, "");
     benchmark::DoNotOptimize(c);
   }
   Unload();
   std::filesystem::remove_all(temp);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodySize));
+  state.SetBytesProcessed(state.iterations() * BodyBytes(state));
 }
 
-BENCHMARK(OurClient)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(CurlProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(AddressRoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OurClient)->ArgName("MiB")->Arg(kSmallBody)->Arg(kLargeBody)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CurlProgram)->ArgName("MiB")->Arg(kSmallBody)->Arg(kLargeBody)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(AddressRoad)->ArgName("MiB")->Arg(kSmallBody)->Arg(kLargeBody)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
